The real-pages benchmark tells too little when something goes wrong. Files that are empty, unreadable, over 4 MiB or stored in UTF-16 vanish from the output, and so does a mistyped argument. Pages without spans are counted but not named. A copy that was not parsed gives a bare "NO", a change outside the typing gives only a number, and typing that never took place is not mentioned.

Please make the output name what was left out and why, say why a copy failed, and show the first changed place. The existing counts must keep their meaning.

This program exists to find pages on which the editing path misbehaves, so its output should lead straight to the cause. At present it mostly gives verdicts. Someone who sees "NO" or a count of changed characters has to load the page by hand to learn anything more, and some files leave no trace at all.

The silent cases come first. Measure returns without a word when the bytes are empty or exceed 4 * 1024 * 1024, and again when IsUtf16Page holds. A page whose layout has no spans raises t.skipped, but its name is not printed. A folder of fifty files can therefore give a report on forty, with no way to tell which ten are missing or whether that is expected.

I want one line per file that is left out, starting with the file name in the same 60-column field as the measured pages, so that the list stays easy to scan. A small helper, LeaveOut, prints the name and the reason and raises the counter it is given. Pages without spans keep using t.skipped, so that number means what it means today. The other reasons share a new counter, because mixing them into t.skipped would change an existing figure.

ReadBytes gives a string and no error, so at that point an empty file and an unreadable one look the same. I word the reason as "empty or unreadable" and do not guess between them. The size case gets its own check, because there the actual number of bytes is known and worth printing.

The second weakness is the parse verdict. ParsedWithSpans folds three different failures into one false: a content type other than text/html, a parsererror element, and a wrong number of spans. The caller then combines it with Load, which adds a fourth, a load that does not finish within its 20 seconds. The comparison between the file address and the copy scheme is about type sniffing, so whether the engine took the copy for XHTML or merely lost a span is exactly what the reader needs.

I replace ParsedWithSpans with WhyNotParsed, which loads the address and returns an empty string on success or a short reason otherwise. The script applies the same three conditions, so each page gets the same yes or no as before. The script answers with a string, which the program already reads through Str() elsewhere. I could return an array of the three values instead, but then the wording would have to be assembled in C++ for no gain.

Success is the word "parsed" and not an empty answer. Evaluate gives nullopt when the script fails, and Str() gives an empty string for anything that is not a string. If an empty answer meant success, a page that did not answer properly would count as parsed. With an explicit word, every unexpected answer falls on the failing side and reads "no answer from the page".

Take a copy with 12 spans that the engine reads as application/xhtml+xml under its file address and as HTML under the copy scheme. The present line contains "parsed before:NO after:yes". The new one contains "parsed before:NO (read as application/xhtml+xml) after:yes". If the engine keeps only 11 of the spans in an HTML document, the reason is "11 spans instead of 12".

The third weakness is the change count. ChangedOutsideTyping returns the larger of two lengths, which says how much differs but not where or what. I leave that function alone, since the totals rest on it, and add PrintFirstChange, which is called only when the count is not zero. It walks both texts together, steps over one "QZ" in the later text where the two part, and stops at the first remaining difference. Reporting the end of the plain common prefix would be useless here, because text typed at the start of a span would always point at the typing itself.

For example, take "caf&eacute; bar" before and "QZcafé bar" after, in UTF-8. The walk skips "QZ", matches three bytes and stops. The output is then: first change at byte 3: "&eacute; bar" became "\xc3\xa9 bar". That shows at once that a character reference was turned into the character. Today the same case yields only a number.

The quoted text needs care. The comparison after typing inside the span runs on the page's raw bytes, which may be in any byte-oriented character set, and a page can hold line breaks or control characters. Quoted therefore writes everything outside printable ASCII, and the backslash itself, as a hexadecimal escape. It stops after 48 bytes and marks the cut with three dots, so a large span cannot flood the report. I print the place only for the program's own publishing and not for the old serialisation, whose changes are the known baseline and would drown the rest.

The step that types in the middle of the span also returns silently when "QZ" is not in the result. Three causes are distinguishable there: Evaluate gave nothing, the script returned an empty string because the longest text has fewer than two characters, or the HTML came back without the typing. Each gets its own wording and all three raise one new counter, so the number of spans typed into can be read against the number that were not. A page with spans but no edit span now ends its line with "(no edit span)" instead of just a line break.

In main, an argument that is neither a folder nor a regular file is dropped without comment, and the error code from opening a folder is not looked at. Both now go to stderr with the argument's name, as the other complaints about how the program was started do. When no file is found at all, a message says so before the summary of zeros. I do not turn any of this into a failing exit status, because a script that runs the benchmark over several folders may probably rely on it carrying on.

The summary gains one line at the end with the two new counters, and the existing summary lines keep their wording. To check this, I would run the program on a small folder holding an empty file, a UTF-16 page, a page without spans and an XHTML page, plus one argument that does not exist. Each should be named with its reason, and the yes and no verdicts and existing totals should equal those of the present program on the same folder.

@@ -60,6 +60,44 @@
   return std::max(oldMid.size(), newMid.size());
 }
 
+// At most 48 bytes of a text from an offset on, in quotes and on one line: the backslash and
+// every byte outside printable ASCII as a hexadecimal escape (the text may be in any charset).
+std::string Quoted(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 48;
+  std::string out = "\"";
+  for (std::size_t i = from; i < text.size() && i - from < kShown; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Prints the first place where `after` differs from `before` other than by one insertion of
+// "QZ": its offset in `before`, and how both go on from there.
+void PrintFirstChange(const std::string& before, const std::string& after) {
+  std::size_t i = 0, j = 0;
+  bool typingPassed = false;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (!typingPassed && after.compare(j, 2, "QZ") == 0) {
+      typingPassed = true;
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  std::printf("    first change at byte %zu: %s became %s\n", i, Quoted(before, i).c_str(),
+              Quoted(after, j).c_str());
+}
+
 struct Probe {
   pq::engine::WebView view;
   int completions = 0;
@@ -73,12 +111,21 @@
     view.Navigate(url);
     return pq::engine::WaitUntil([&] { return completions > before && !view.Busy(); }, 20s);
   }
-  // Parsed as an HTML page that holds every span of the layout.
-  bool ParsedWithSpans(std::size_t spans) {
+  // Loads a copy: "" when the engine parsed it as an HTML page that holds every span of the
+  // layout, otherwise what went wrong.
+  std::string WhyNotParsed(const std::string& url, std::size_t spans) {
+    if (!Load(url)) return "not loaded in time";
+    const std::string wanted = std::to_string(spans);
     const auto v = view.Evaluate(
-        "(document.contentType === 'text/html' && !document.getElementsByTagName('parsererror').length) ?"
-        " document.querySelectorAll('span[id^=ZZZEDIT],span[id^=ZZZANCHOR]').length : -1");
-    return v && v->Int(-1) == static_cast<int>(spans);
+        "(function(){var type=document.contentType,"
+        "errors=document.getElementsByTagName('parsererror').length,"
+        "spans=document.querySelectorAll('span[id^=ZZZEDIT],span[id^=ZZZANCHOR]').length;"
+        "if(type!=='text/html')return 'read as '+type+(errors?' with a parser error':'');"
+        "if(errors)return 'parser error';"
+        "return spans===" + wanted + "?'parsed':spans+' spans instead of " + wanted + "';})()");
+    const std::string said = v ? v->Str() : std::string();
+    if (said == "parsed") return "";
+    return said.empty() ? "no answer from the page" : said;
   }
 };
 
@@ -88,31 +135,53 @@
   std::size_t changedBefore = 0, changedAfter = 0;
   int typedInside = 0, insideChanged = 0, insideRefused = 0;
   std::size_t insideBytes = 0;
+  int leftOut = 0, notTyped = 0;
 };
+
+// Names a file that is not measured, and why; `count` is the total it belongs to.
+void LeaveOut(const fs::path& file, const std::string& why, int& count) {
+  ++count;
+  std::printf("%-60s left out: %s\n", file.filename().c_str(), why.c_str());
+}
 
 void Measure(const fs::path& file, Probe& probe, Totals& t) {
   const std::string bytes = ReadBytes(file);
-  if (bytes.empty() || bytes.size() > 4 * 1024 * 1024) return;
+  if (bytes.empty()) {
+    LeaveOut(file, "empty or unreadable", t.leftOut);
+    return;
+  }
+  if (bytes.size() > 4 * 1024 * 1024) {
+    LeaveOut(file, std::to_string(bytes.size()) + " bytes, over 4 MiB", t.leftOut);
+    return;
+  }
   const pq::DecodedPage page = pq::DecodePage(bytes, "text/html");
-  if (pq::IsUtf16Page(page.charset, bytes)) return;
+  if (pq::IsUtf16Page(page.charset, bytes)) {
+    LeaveOut(file, "UTF-16", t.leftOut);
+    return;
+  }
   pq::PublishDocument doc;
   doc.page.source = {page.text, bytes, pq::CanonicalCharset(page.charset)};
   const std::string address = "http://127.0.0.1/" + file.filename().string();
   pq::MarkedHTML marked = pq::MakeEditHTML(doc.page.source.text, address, address);
   if (marked.layout.spans.empty()) {
-    ++t.skipped;
+    LeaveOut(file, "no spans", t.skipped);
     return;
   }
   ++t.pages;
   const std::string copy = pq::TempFolder() + "webed.htm";
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << marked.html;
   const std::size_t spans = marked.layout.spans.size();
-  const bool before = probe.Load("file://" + copy) && probe.ParsedWithSpans(spans);
-  const bool after = probe.Load(pq::CopyAddressOf(copy)) && probe.ParsedWithSpans(spans);
+  const std::string whyNotBefore = probe.WhyNotParsed("file://" + copy, spans);
+  const std::string whyNotAfter = probe.WhyNotParsed(pq::CopyAddressOf(copy), spans);
+  const bool before = whyNotBefore.empty();
+  const bool after = whyNotAfter.empty();
   if (!before) ++t.unparsedBefore;
   if (!after) ++t.unparsedAfter;
+  const auto verdict = [](const std::string& whyNot) {
+    return whyNot.empty() ? std::string("yes") : "NO (" + whyNot + ")";
+  };
   std::printf("%-60s %8zu %-12s parsed before:%s after:%s", file.filename().c_str(), bytes.size(),
-              doc.page.source.charset.c_str(), before ? "yes" : "NO", after ? "yes" : "NO");
+              doc.page.source.charset.c_str(), verdict(whyNotBefore).c_str(), verdict(whyNotAfter).c_str());
   if (!after) {
     std::printf("\n");
     return;
@@ -124,7 +193,7 @@
         (!edited || s.sourceEnd - s.sourceBegin > edited->sourceEnd - edited->sourceBegin))
       edited = &s;
   if (!edited) {
-    std::printf("\n");
+    std::printf(" (no edit span)\n");
     return;
   }
   const std::string id = edited->Id();
@@ -158,6 +227,7 @@
     const pq::DecodedPage back = pq::DecodePage(*published, "text/html; charset=" + doc.page.source.charset);
     now = ChangedOutsideTyping(doc.page.source.text, back.text);
     std::printf(" span %zu chars, changed outside typing: before %zu, now %zu\n", sourceSpan.size(), old, now);
+    if (now) PrintFirstChange(doc.page.source.text, back.text);
   }
   t.changedBefore += old;
   t.changedAfter += now;
@@ -172,9 +242,16 @@
       "if(!best||best.length<2)return '';var r=document.createRange();"
       "r.setStart(best,best.length>>1);r.collapse(true);var sel=getSelection();sel.removeAllRanges();"
       "sel.addRange(r);document.execCommand('insertText',false,'QZ');return s.innerHTML;})()");
-  if (!typed || typed->Str().find("QZ") == std::string::npos) return;
+  const std::string liveHTML = typed ? typed->Str() : std::string();
+  if (liveHTML.find("QZ") == std::string::npos) {
+    ++t.notTyped;
+    std::printf("  typed inside: nothing typed (%s)\n",
+                !typed             ? "no answer from the page"
+                : liveHTML.empty() ? "the span has no text of two characters"
+                                   : "the engine did not insert it");
+    return;
+  }
   ++t.typedInside;
-  const std::string liveHTML = typed->Str();
   const pq::SpanTidy tidy = pq::TidySpan(liveHTML, "QZ", recordedHTML);
   doc.live.elements[id].innerHTML = tidy.html.value_or(liveHTML);
   std::string insideError;
@@ -189,6 +266,7 @@
     ++t.insideChanged;
     t.insideBytes += changed;
     std::printf("  typed inside: %zu bytes changed outside the typing\n", changed);
+    PrintFirstChange(bytes, *inside);
   }
 }
 
@@ -215,10 +293,14 @@
         const auto ext = it->path().extension();
         if (it->is_regular_file() && (ext == ".htm" || ext == ".html")) files.push_back(it->path());
       }
+      if (ec) std::fprintf(stderr, "%s: cannot be listed (%s)\n", argv[i], ec.message().c_str());
     } else if (fs::is_regular_file(argv[i], ec)) {
       files.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: not a folder or a regular file\n", argv[i]);
     }
   }
+  if (files.empty()) std::fprintf(stderr, "no pages to measure\n");
   std::sort(files.begin(), files.end());
   pq::engine::WebView::Options options;
   options.fileAccess = true;
@@ -240,6 +322,8 @@
   std::printf("typed inside a span by the engine: %d spans, %d with bytes changed outside the typing (%zu bytes), %d "
               "refused\n",
               t.typedInside, t.insideChanged, t.insideBytes, t.insideRefused);
+  std::printf("left out: %d files (empty, unreadable, over 4 MiB or UTF-16); nothing typed inside: %d spans\n",
+              t.leftOut, t.notTyped);
   gtk_container_remove(GTK_CONTAINER(window), probe.view.Widget());
   gtk_widget_destroy(window);
   std::error_code ec;
